The result rows for ErrorTrap let the statement throw on its first run only and give the handler a single answer, so a retry that fails again with a different answer goes unchecked there. Please extend the tests to procedures that meet the handler more than once: a retried statement that then continues or leaves, several failing statements under one trap, a one-statement procedure that is retried, and a handler that is replaced and put back. Also cover a trap on which no statement fails, and a message combined with the general dialog. Existing checks must stay.

The data-driven test results feeds the handler from a list called answers, which suggests that a conversation of several answers was intended. Yet each of its four rows holds exactly one value: 0, 1, 2 or 7. The statement body cannot use more than that anyway, because it throws under the condition ++ran == 1, so the second run always succeeds. The longest story the table can tell is therefore one failure followed by one successful repeat.

That leaves out an ordinary situation. A handler answers 1 because a record is locked, the statement runs again, the record is still locked, and this time the handler answers 0 or 2. ErrorTrap documents that retry runs the statement again, and that run returns true for continue and false when the procedure must leave. The second answer should thus decide the outcome just as a first answer would, and a table of answers is the natural place to state this.

The cause is the fixed condition in the body, not the handler. If I only put QList<int> { 1, 2 } into a new row, the second run would succeed, the 2 would stay unused, and the procedure would go on. The number of throwing runs has to become part of the row, so I add an int column named failures and let the body throw while ++ran <= failures.

With answers { 1, 2 } under the present condition, the first run throws, the handler answers 1, the second run succeeds and the procedure returns true with ran at 2 and following at 1. With failures set to 2, the second run throws as well, the handler answers 2, and the procedure returns false with ran at 2 and following at 0. For answers { 1, 0 } and two failures, ran is again 2, but the procedure returns true and following is 1.

The four existing rows get failures set to 1. For that value ++ran <= failures is true on the first run and false on the second, exactly like ++ran == 1, so their expected values stay as they are. I put the new column last, so the existing values in each row keep their order and the difference is easy to read.

I also want the table to check how often the handler is consulted. The handler answers 2 when the list is empty, which protects the test from taking from an empty list, but it does not by itself report a call too many or too few. A counter asked, compared with failures at the end, states the rule directly: each run that throws asks once. This holds in all six rows, including those that leave.

I deliberately stop at one repeat that fails again. ErrorTrap gives up on a statement that is retried for ever, but the number of attempts it allows is its own business, and a row with a long series of 1 answers would tie the test to that number. The retry row already relies on a second run, so a failure in that second run adds no assumption about a larger limit.

The next gap is a procedure with more than one failing statement. One trap serves the whole procedure, and its message, rollback and dialog settings can be changed between statements. I want a test in which statement 10 fails with nothing set, statement 20 succeeds, the three settings are then made, and statement 30 fails. With a handler that answers 0, each run returns true and two calls are recorded.

The first recorded call should carry statement 10, an empty message, no rollback and no suppressed dialog, which are the defaults of the trap. The second should carry statement 30, the error number 3043 with its description, the new message and both flags set. Keeping whole TrapCall values in a list makes this simple, because the two calls can be compared after the procedure has finished. A mix-up between statements, such as a stale number, would show at once.

The counterpart is a trap on which no statement fails. Its accessor lastResult is documented to give Continue when nothing failed, and failed is initialised to false. I check both before the first statement and after two successful ones. The handler in this test answers 2, so if it were called by mistake, the return value and the call counter would both reveal it.

For runProcedure I add two things. The data table has a row for a message without the dialog and a row for the dialog without a message, but no row for both together. The suppressed value should be false there, since the error is only logged when both are missing. The second addition is a separate test for retry, in which a body that throws on its first run is answered with 1, so it runs twice and runProcedure returns true.

I keep that retry test apart from the data table, because the table's rows give one fixed answer and its body always throws. With a fixed answer of 1 the body would be repeated until the trap gives up, which is a different question. In the new test the answer list is used up after the first procedure, so the same body started again gets 2, runs once and leaves. The recorded statement numbers are 1 and then 1 and 1, because a body without a number counts as statement 1.

The last piece is the return value of setHandler, which is the handler that was replaced. A caller that wants its own handler for a limited time depends on it. I install a first handler that answers 0 and a second that answers 2, and check that a failure reaches only the second. After the returned handler is put back, the next failure must return true and raise only the first counter. The very first setHandler call should also hand back a non-empty function, because a fresh session starts with the program's own handler.

I use separate trap objects for the two halves of that test, so it does not depend on how a trap behaves after it has left. Handlers capture locals by reference, as the other tests do, and the session that holds them is probably ended after each test by the fixture, so no extra clean-up is needed. I use only operations that the ErrorTrap interface already offers, which means the new cases need no further include and no change in the program. I have not run them, so the complete test still has to be built and run once.

@@ -26,8 +26,12 @@
     void results_data();
     void results();
     void handlerSeesTheCall();
+    void eachFailureIsReported();
+    void nothingFails();
     void oneStatementProcedure_data();
     void oneStatementProcedure();
+    void oneStatementProcedureRetries();
+    void replacedHandlerComesBack();
     void handlerEndsWithTheSession();
 
 private:
@@ -40,13 +44,18 @@
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<int>("runs"); // how often the statement ran
     QTest::addColumn<int>("after"); // statements after the failing one that ran
-
-    QTest::newRow("continue: next statement") << QList<int> { 0 } << true << 1 << 1;
+    QTest::addColumn<int>("failures"); // how many runs throw before the statement succeeds
+
+    QTest::newRow("continue: next statement") << QList<int> { 0 } << true << 1 << 1 << 1;
     // The first run throws and the handler answers 1, the second run succeeds. That makes two
     // runs, and the following statement is reached once.
-    QTest::newRow("retry then succeed") << QList<int> { 1 } << true << 2 << 1;
-    QTest::newRow("leave") << QList<int> { 2 } << false << 1 << 0;
-    QTest::newRow("any other value leaves") << QList<int> { 7 } << false << 1 << 0;
+    QTest::newRow("retry then succeed") << QList<int> { 1 } << true << 2 << 1 << 1;
+    // The repeated statement fails again. The handler is asked once more, and its second answer
+    // decides.
+    QTest::newRow("retry then continue") << QList<int> { 1, 0 } << true << 2 << 1 << 2;
+    QTest::newRow("retry then leave") << QList<int> { 1, 2 } << false << 2 << 0 << 2;
+    QTest::newRow("leave") << QList<int> { 2 } << false << 1 << 0 << 1;
+    QTest::newRow("any other value leaves") << QList<int> { 7 } << false << 1 << 0 << 1;
 }
 
 void tst_ErrorTrap::results()
@@ -55,11 +64,15 @@
     QFETCH(bool, goesOn);
     QFETCH(int, runs);
     QFETCH(int, after);
-
+    QFETCH(int, failures);
+
+    int asked = 0; // calls of the handler
     // Once the answers are used up the handler says leave, so an unexpected extra call does not
     // take from an empty list.
-    ErrorTrap::setHandler(
-        [&](const TrapCall &) { return answers.isEmpty() ? 2 : answers.takeFirst(); });
+    ErrorTrap::setHandler([&](const TrapCall &) {
+        ++asked;
+        return answers.isEmpty() ? 2 : answers.takeFirst();
+    });
     int ran = 0;
     int following = 0;
     // Shows how a procedure uses the trap: when run returns false it has to return itself, since
@@ -68,7 +81,7 @@
     const auto procedure = [&] {
         ErrorTrap trap(u"clsTest"_s, u"Procedure"_s);
         const bool ok = trap.run(10, [&] {
-            if (++ran == 1) // fails the first time only
+            if (++ran <= failures) // succeeds once the failures are used up
                 throw SpinologError(3021, u"No current record."_s);
         });
         if (!ok)
@@ -79,6 +92,8 @@
     QCOMPARE(procedure(), goesOn);
     QCOMPARE(ran, runs);
     QCOMPARE(following, after);
+    // Each run that throws asks the handler once.
+    QCOMPARE(asked, failures);
 }
 
 void tst_ErrorTrap::handlerSeesTheCall()
@@ -114,6 +129,58 @@
     QVERIFY(!stubborn.run(1, [] { throw SpinologError(3186, u"locked"_s); }));
 }
 
+// One trap serves a whole procedure: each failing statement is reported under its own number and
+// with the settings that the trap has at that time.
+void tst_ErrorTrap::eachFailureIsReported()
+{
+    QList<TrapCall> calls;
+    ErrorTrap::setHandler([&](const TrapCall &call) {
+        calls.append(call);
+        return 0;
+    });
+    ErrorTrap trap(u"clsTest"_s, u"Several"_s);
+    int between = 0;
+    // Nothing is set on the trap yet, so the first call carries the defaults.
+    QVERIFY(trap.run(10, [] { throw SpinologError(3021, u"No current record."_s); }));
+    QVERIFY(trap.run(20, [&] { ++between; }));
+    trap.setMessage(u"Unable to save the record."_s);
+    trap.setRollback(true);
+    trap.setSuppressDialog(true);
+    QVERIFY(trap.run(30, [] { throw SpinologError(3043, u"Disk or network error."_s); }));
+
+    QCOMPARE(between, 1);
+    QCOMPARE(calls.size(), 2); // statement 20 is not reported
+    QCOMPARE(calls.at(0).statement, 10);
+    QCOMPARE(calls.at(0).error.number(), 3021);
+    QVERIFY(calls.at(0).message.isEmpty());
+    QVERIFY(!calls.at(0).rollback);
+    QVERIFY(!calls.at(0).suppressDialog);
+    QCOMPARE(calls.at(1).statement, 30);
+    QCOMPARE(calls.at(1).error.number(), 3043);
+    QCOMPARE(calls.at(1).error.description(), u"Disk or network error."_s);
+    QCOMPARE(calls.at(1).message, u"Unable to save the record."_s);
+    QVERIFY(calls.at(1).rollback);
+    QVERIFY(calls.at(1).suppressDialog);
+}
+
+void tst_ErrorTrap::nothingFails()
+{
+    int calls = 0;
+    // Answers leave, so a call made by mistake would also show in the result of run.
+    ErrorTrap::setHandler([&](const TrapCall &) {
+        ++calls;
+        return 2;
+    });
+    ErrorTrap trap(u"clsTest"_s, u"Quiet"_s);
+    QVERIFY(!trap.failed());
+    QCOMPARE(trap.lastResult(), TrapResult::Continue);
+    QVERIFY(trap.run(1, [] { }));
+    QVERIFY(trap.run(2, [] { }));
+    QVERIFY(!trap.failed());
+    QCOMPARE(trap.lastResult(), TrapResult::Continue);
+    QCOMPARE(calls, 0);
+}
+
 void tst_ErrorTrap::oneStatementProcedure_data()
 {
     QTest::addColumn<QString>("message");
@@ -129,6 +196,8 @@
     QTest::newRow("a message is shown")
         << u"Unable to print the report."_s << false << 2 << false << false;
     QTest::newRow("the general dialog asked for") << QString() << true << 2 << false << false;
+    QTest::newRow("a message and the general dialog")
+        << u"Unable to print the report."_s << true << 2 << false << false;
     QTest::newRow("the handler says go on") << QString() << false << 0 << true << true;
 }
 
@@ -167,6 +236,57 @@
     QCOMPARE(calls.size(), 1);
 }
 
+// The body of a one-statement procedure is repeated like a numbered statement.
+void tst_ErrorTrap::oneStatementProcedureRetries()
+{
+    QList<int> answers { 1 };
+    QList<int> statements;
+    ErrorTrap::setHandler([&](const TrapCall &call) {
+        statements.append(call.statement);
+        return answers.isEmpty() ? 2 : answers.takeFirst();
+    });
+    int ran = 0;
+    const auto failsFirst = [&] {
+        if (++ran == 1)
+            throw SpinologError(3021, u"No current record."_s);
+    };
+    QVERIFY(ErrorTrap::runProcedure(u"frmPatientXRay"_s, u"cmdSave_Click"_s, failsFirst));
+    QCOMPARE(ran, 2);
+    QCOMPARE(statements, QList<int> { 1 });
+
+    // The answers are used up, so the same body now leaves at its first failure.
+    ran = 0;
+    QVERIFY(!ErrorTrap::runProcedure(u"frmPatientXRay"_s, u"cmdSave_Click"_s, failsFirst));
+    QCOMPARE(ran, 1);
+    QCOMPARE(statements, (QList<int> { 1, 1 }));
+}
+
+// setHandler returns the handler it replaces, so a caller can install its own for a while and put
+// the earlier one back.
+void tst_ErrorTrap::replacedHandlerComesBack()
+{
+    int first = 0;
+    int second = 0;
+    const ErrorTrap::Handler program = ErrorTrap::setHandler([&](const TrapCall &) {
+        ++first;
+        return 0;
+    });
+    QVERIFY(program); // the one a fresh session starts with
+    const ErrorTrap::Handler replaced = ErrorTrap::setHandler([&](const TrapCall &) {
+        ++second;
+        return 2;
+    });
+    const auto fails = [] { throw SpinologError(3021, u"No current record."_s); };
+    QVERIFY(!ErrorTrap(u"clsTest"_s, u"Replaced"_s).run(1, fails));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+
+    ErrorTrap::setHandler(replaced);
+    QVERIFY(ErrorTrap(u"clsTest"_s, u"PutBack"_s).run(1, fails));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 // Takes three stages: a session with the test's handler, no session at all, and a new session
 // whose handler is then removed. The count has to stay at 1 after the first stage.
 void tst_ErrorTrap::handlerEndsWithTheSession()
